The counting player can tell a test that the host called _SetPosition, _SetFullScreen or _OutputText, but not what the host passed: the arguments of these three calls are dropped. A host that seeks to the wrong time or swaps the text coordinates therefore looks the same as a correct one.

Let a test read back, by export name, the arguments of any such call since the last reset, including the most recent one and a call that was told to fail. It must be able to tell when there was no such call. Call counts and what the host gets back stay as they are.

The counting plug-in exists so that the host's tests can look at the host from the plug-in's side. For _SetPosition, _SetFullScreen and _OutputText, that view stops at the name of the export. Their parameters have no names in the definitions, and each body consists of a single Called with the export's name. The value arrives and is gone when the function returns.

For these three calls, the value is the whole point of the call. The plug-in interface says that _SetPosition takes milliseconds, _SetFullScreen takes a one-byte boolean, and _OutputText takes x, y and a text. A mistake in seconds against milliseconds, an inverted flag or exchanged coordinates would each still raise the count by one. _GetPosition gives no help either, because it returns 1234 whatever was set before.

Take a host that should seek to 5000 and calls _SetPosition(5000), and a faulty one that calls _SetPosition(5). At present, counting_calls("_SetPosition") returns 1 in both cases, and a test has nothing else to ask. With the new code, the first host leaves the text "5000" and the second leaves "5", so a plain string comparison separates them.

I keep the values as text, in a map from export name to a vector of strings with one entry for each call. Typed storage would need a separate vector and a separate reader for each of the three exports, and _OutputText would also need a struct. The test-side functions here already address an export by its name, so one reader that takes the name fits them. A text is also easy to read when a comparison in a test fails.

Keeping only the latest value would be smaller, but it would hide a wrong first seek behind a correct second one. With the whole list, a test can check a sequence. Many tests will probably care only about the newest call, so a negative index counts from the end and -1 means the latest. An index that is still negative after that adjustment, or that reaches the number of kept calls, gives -1 as the result.

Recording goes into a small helper, CalledWith, which stores the text and then hands over to Called. Called itself stays as it is, so exports without arguments add nothing to the new map. That matters for functions such as _GetPosition, which a host probably polls, since otherwise the map would fill with empty strings. The helper releases g_mutex before it enters Called, because Called takes the same non-recursive mutex and would otherwise deadlock.

The order inside CalledWith is deliberate. Called throws when g_failing matches the name, and it does so after it has raised the count. If the text were stored afterwards, a failing call would be counted but would have no arguments, and the indexes would drift away from the counts. Since the text is stored first, both agree for failing calls too. The two steps take the lock separately, but the interface promises that the host calls the plug-in on its GUI thread only, so no second host call can come between them.

The formats are simple. _SetPosition stores the decimal number. _SetFullScreen stores the byte as a number, so a host that passes something other than 0 or 1 can be noticed. _OutputText stores x, y and the text, separated by commas. The text comes last, so commas inside it cause no ambiguity. _OutputText accepts a null text without harm today because it ignores the pointer, and building a string from null would change that. I therefore store a null text as an empty one.

Reading back needs care about ownership. Returning a pointer into the vector would leave the test with a pointer that dies at the next reset, or when the vector grows. Instead, counting_arguments copies into a buffer that the test supplies, always zero-terminates it when its size is positive, and returns the full length in bytes. For _OutputText(10, 20, "Hello"), the kept text is "10,20,Hello" and the result is 11. With a buffer of 6 bytes, the test gets "10,20" and still 11, so it can see that the text was cut. A cut may fall inside a multi-byte UTF-8 character, which is acceptable for a test helper that reports the full length.

When there is no such call, the result is -1 and the buffer holds an empty text. This differs from a length of 0, so an absent entry cannot pass for an empty one. The lookup uses find instead of the subscript operator, so a question about an unknown name does not create an entry. In the build with WITHOUT_REFRESH, _OutputText does not exist, so a question about it gives -1 there as well.

counting_reset has to clear the kept arguments together with g_calls. Otherwise index 0 after a reset would still mean a call from an earlier test, while the count starts again from zero. The opening comment says that the plug-in only counts calls, so it also has to mention what is now kept. The new code needs vector and utility from the standard library. The existing signatures do not change, since naming a parameter does not affect the exported C symbol, so tests that use only the counts should not notice anything.

Tests should pin down a seek with its exact milliseconds, full screen switched on and then off as "1" and "0" at indexes 0 and 1, and a text with both coordinates. They should also cover index -1 after several calls, an index past the end, a buffer that is too small, and the empty state after counting_reset. One more case should make _SetPosition fail through counting_fail and check that its argument is still there. Such tests have to load the new function from the library by name, in the way they probably already load the other counting functions.

@@ -1,6 +1,7 @@
-// A player plug-in that plays nothing and counts the calls it gets, for the host's tests. Built
-// once whole and once without _Refresh, _OutputText and _Description (WITHOUT_REFRESH). The
-// test reaches its state through the extra exports at the end.
+// A player plug-in that plays nothing, counts the calls it gets and keeps the positions, screen
+// modes and texts it is given, for the host's tests. Built once whole and once without _Refresh,
+// _OutputText and _Description (WITHOUT_REFRESH). The test reaches its state through the extra
+// exports at the end.
 
 #include "playback/PlayerPlugin.h"
 
@@ -10,11 +11,15 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;
 std::map<std::string, int> g_calls;
+// The arguments of each call as text, oldest first, for the exports that use CalledWith.
+std::map<std::string, std::vector<std::string>> g_arguments;
 std::string g_description = "Counting Player";
 std::string g_fileName;
 std::string g_failing;
@@ -29,6 +34,17 @@
     ++g_calls[name];
     if (g_failing == name)
         throw std::runtime_error(std::string(name) + " failed");
+}
+
+// Keeps the arguments of the call and then counts it. They are kept first, so that a call that
+// the test asked to fail has them too.
+void CalledWith(const char* name, std::string arguments)
+{
+    {
+        const std::lock_guard lock(g_mutex);
+        g_arguments[name].push_back(std::move(arguments));
+    }
+    Called(name);
 }
 
 } // namespace
@@ -67,16 +83,31 @@
 int32_t _GetLength(void) { Called("_GetLength"); return 4321; }
 int32_t _GetPosition(void) { Called("_GetPosition"); return 1234; }
 int32_t _GetMode(void) { Called("_GetMode"); return g_mode; }
-void _SetPosition(int32_t) { Called("_SetPosition"); }
+
+void _SetPosition(int32_t milliseconds)
+{
+    CalledWith("_SetPosition", std::to_string(milliseconds));
+}
+
 const char* _GetFileName(void) { Called("_GetFileName"); return g_fileName.c_str(); }
-void _SetFullScreen(uint8_t) { Called("_SetFullScreen"); }
+
+void _SetFullScreen(uint8_t on)
+{
+    CalledWith("_SetFullScreen", std::to_string(on));
+}
+
 uint8_t _HasVideo(void) { Called("_HasVideo"); return 1; }
 int32_t _GetVideoWidth(void) { Called("_GetVideoWidth"); return 320; }
 int32_t _GetVideoHeight(void) { Called("_GetVideoHeight"); return 240; }
 
 #ifndef WITHOUT_REFRESH
 void _Refresh(void) { Called("_Refresh"); }
-void _OutputText(int32_t, int32_t, const char*) { Called("_OutputText"); }
+
+void _OutputText(int32_t x, int32_t y, const char* text)
+{
+    CalledWith("_OutputText",
+               std::to_string(x) + "," + std::to_string(y) + "," + (text ? text : ""));
+}
 
 int32_t _Description(char* buffer)
 {
@@ -93,10 +124,39 @@
     return g_calls[name];
 }
 
+// The arguments of one call since the last reset: the number given to _SetPosition or
+// _SetFullScreen, or "x,y,text" for _OutputText. Index 0 is the oldest call, -1 the newest.
+// Writes them zero-terminated into the buffer, cut to its size, and returns their full length
+// in bytes, or -1 with an empty text when no such call was kept.
+__attribute__((visibility("default"))) int counting_arguments(const char* name, int index,
+                                                              char* buffer, int size)
+{
+    const std::lock_guard lock(g_mutex);
+    if (size > 0)
+        buffer[0] = '\0';
+
+    const auto found = g_arguments.find(name);
+    if (found == g_arguments.end())
+        return -1;
+    const int count = static_cast<int>(found->second.size());
+    if (index < 0)
+        index += count;
+    if (index < 0 || index >= count)
+        return -1;
+
+    const std::string& arguments = found->second[static_cast<size_t>(index)];
+    if (size > 0) {
+        const size_t copied = arguments.copy(buffer, static_cast<size_t>(size) - 1);
+        buffer[copied] = '\0';
+    }
+    return static_cast<int>(arguments.size());
+}
+
 __attribute__((visibility("default"))) void counting_reset(void)
 {
     const std::lock_guard lock(g_mutex);
     g_calls.clear();
+    g_arguments.clear();
     g_failing.clear();
     g_description = "Counting Player";
 }
